When a pseudo-random input makes the target stop the process, the standalone runner leaves nothing behind to show which bytes did it. The user then has to repeat the whole run in a debugger, which is slow under an emulator. Add an option `-o FILE`, usable before or after `-n COUNT` and ahead of the paths, that leaves the failing random input in FILE so it can be passed back as a PATH. After a clean run FILE should not remain. If FILE cannot be written, say so and exit with a failure status. Runs without `-o` should behave as today.

The random loop in `main` builds each input with `random_input(rng)`, hands it to `LLVMFuzzerTestOneInput` and lets it go out of scope. The only report is the `printf` after the loop, which says "no mismatch". The target therefore probably signals a mismatch by aborting, and a sanitizer or a bad memory access would end the process in the same way. In each of these cases the bytes that caused the failure exist only in the memory of the dead process.

The seed is fixed at 20261207, so the failure can be repeated, but only by regenerating every input before the bad one. If input 417 of 1000 aborts, the user has to run 0 to 416 again just to get back to it. The header comment says this `main` is meant for cross builds run under an emulator, where both that repetition and attaching a debugger are awkward. The runner already accepts files as arguments, so the missing piece is a file that holds the failing bytes.

The input has to be saved before the target runs, not after. A handler for `SIGABRT` could write it only on failure, but it would have to restrict itself to async-signal-safe calls, and it would miss any ending that it was not registered for. Printing the index `i` would be cheaper, yet the user would still need a way to turn that index into bytes. Writing the file up front covers every way the process can die. It costs one small file write per input, and only when `-o` is given.

`save_input` opens the path with `trunc`, so a short input that follows a long one does not keep the tail of the longer one. It closes the stream before returning, because bytes still in the stream's buffer would be lost on an abort. Once they are handed to the operating system they survive the process. It returns `out.good()` after the close, so a failed open, a failed write and a failed flush all come back as false. In that case `main` prints the index and the path to `stderr` and returns 1, since carrying on would give up the very thing the user asked for.

A file left over from a clean run would hold the last input, which passed, and could be mistaken for a failure. So FILE is removed once the loop has finished. The removal is guarded by `count > 0`: with `-o` but no random inputs nothing has been written, and deleting a file that the runner never touched would be wrong. I use the `error_code` form of `remove`, so a removal that fails gives a warning on `stderr` and does not turn a passing run into an exception.

Option parsing has to change as well. At present only `argv[1]` is compared with "-n", and `first` is then set to 3. With `-n 1000 -o fail.bin corpus`, `count` becomes 1000 and the three remaining arguments, "-o" included, are all treated as paths. With `-o fail.bin -n 1000`, `count` stays 0 and all four arguments are paths. A loop that consumes option and value in pairs, and stops at the first argument that is neither "-n" nor "-o", gives `count` 1000 and `save_path` "fail.bin" in both cases. It leaves `first` at 5, which is "corpus" in the first command and the end of the arguments in the second.

The loop condition `first + 1 < argc` equals the old `argc > 2` when `first` is 1, so a lone `-n` is still taken as a path, and a trailing `-o` without a value follows the same rule. One thing does shift: a file literally called "-o" or "-n" in an option position, with another argument after it, is now read as an option. Writing it as "./-o" avoids that.

The paths run before the random inputs, so naming the same file twice, as in `-n 1000 -o fail.bin fail.bin`, replays the saved input first. If it still stops the process, the file is untouched. If it passes, the random run then overwrites the file and finally removes it. The usage comment should state that FILE is replaced, because anything already stored there is lost.

A test should use a target that aborts on a chosen input and check that FILE holds exactly those bytes. It should also check that FILE is gone after a clean run, that an existing FILE survives when `-n` is absent, that both option orders work, and that an unwritable FILE gives exit status 1.

@@ -1,7 +1,13 @@
 // A main for the render fuzzer where libFuzzer is not at hand (a cross build run under an
 // emulator): each input file or directory named, then pseudo-random inputs.
 //
-// Usage: standalone [-n COUNT] [PATH...]. The random inputs come from a fixed seed, so a run is
+// Usage: standalone [-n COUNT] [-o FILE] [PATH...], with the options in either order.
+//
+// -n runs COUNT random inputs after the paths. -o writes each random input to FILE before it runs,
+// replacing what FILE held, and removes FILE once all of them have passed. A random input that
+// stops the process is thus left in FILE, which can be given back as a PATH to run it alone.
+//
+// The random inputs come from a fixed seed, so a run is
 // repeatable; their bytes lean towards the ones the renderers treat specially (quotes, shell and
 // JSON characters, control bytes, dots and slashes, UTF-8 lead bytes, the 0xFF field separator)
 // and their lengths cross the 8- and 16-byte chunk boundaries of the scans.
@@ -15,6 +21,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -48,14 +55,30 @@
     return input;
 }
 
+/// Writes one input to the file, replacing what it held. The file is closed before this returns,
+/// so the bytes survive the target aborting the process. False if they could not be written.
+bool save_input(const std::filesystem::path& path, const std::vector<std::uint8_t>& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t count = 0, files = 0;
+    std::filesystem::path save_path;
     int first = 1;
-    if (argc > 2 && std::string_view(argv[1]) == "-n") {
-        count = std::strtoull(argv[2], nullptr, 10);
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        std::string_view option(argv[first]);
+        if (option == "-n") {
+            count = std::strtoull(argv[first + 1], nullptr, 10);
+        } else if (option == "-o") {
+            save_path = argv[first + 1];
+        } else {
+            break;
+        }
     }
     for (int i = first; i < argc; ++i) {
         std::filesystem::path path(argv[i]);
@@ -69,7 +92,17 @@
     std::mt19937_64 rng(20261207);
     for (std::size_t i = 0; i < count; ++i) {
         std::vector<std::uint8_t> input = random_input(rng);
+        if (!save_path.empty() && !save_input(save_path, input)) {
+            std::fprintf(stderr, "cannot write random input %zu to %s\n", i, save_path.string().c_str());
+            return 1;
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    if (count > 0 && !save_path.empty()) {
+        // Every input passed, so the last one saved is not a failure to keep.
+        std::error_code error;
+        std::filesystem::remove(save_path, error);
+        if (error) std::fprintf(stderr, "cannot remove %s\n", save_path.string().c_str());
     }
     std::printf("%zu files and %zu random inputs: no mismatch\n", files, count);
     return 0;
